The panel placement tests for the common screen sizes, and the one where no free place is left, put the screen's corner at 0, 0. On a desktop with several displays, a display can start far to the right of the main one, or left of it or above it, where coordinates are negative. A placement that mixed up "0" with "the screen's edge" would pass these tests unnoticed. Please let the common-screen cases say where the screen lies, and cover displays left of, right of and above the main one, with the same checks as today. Existing cases and their names should stay.

The parametrised test builds its screen as `ScreenRect screen{0, 0, c.width, c.height}`, and `ScreenCase` carries a width, a height and `roomBeside`. A case can therefore vary how large the screen is, but not where it lies. The test where no place is free does the same with a literal `{0, 0, 1000, 700}`. In both, the screen's left edge and the number 0 are the same thing.

That matters because `panelPlace` works in desktop coordinates. `PanelSurroundings::screen` is the part of the display that windows may take, and on a second display its corner is not 0, 0: a display left of the main one has a negative x, and one above it has a negative y. A placement that clamped a position to 0 instead of to `screen.x`, or that compared a right edge with `width` instead of with `screen.right()`, would satisfy these cases and still put the panel on the wrong display. I have no sign that the placement does this; the gap is that these cases could not tell.

The cause goes a little deeper than the literal in the test body. `kWindow` and `kPicture` are constants at 0, 0 and 0, 110, and both `open` and `overHeaderOrFooter` use them directly as desktop positions. If I changed only the screen, the model window would stay behind on the main display. The panels would then be placed around a window that is not on their screen at all, which is a different situation from the one the test describes.

The check on the header and footer would suffer most, because it would go quiet. Take a 1920 x 1080 display at x = -1920 and suppose the light and image panel, 400 x 449, landed at -1360, 0, right over the header. Measured against `kWindow` at 0, 0, the intersection is empty, so `overHeaderOrFooter` returns 0 and the check passes. Measured against the window where it should be, at -1920, 0, the whole panel lies over the window, 179600 pixels, of which 135600 are picture. The result is 44000, exactly 400 columns times the 110 rows of the header, and the check fails as it should.

So I keep the two constants but read them as measured from the screen's corner, and add a small helper, `atCornerOf`, that shifts such a rectangle to its place on the desktop. `open` already receives the screen, so it can shift both rectangles itself and its callers stay as they are. `overHeaderOrFooter` takes the screen as a second argument, which also rules out calling it without saying which display is meant. The comment above the constants has to mention the corner, since they are no longer absolute positions.

The alternative would be to compute every placement at 0, 0 and again at a shifted corner, and to expect the two results to differ by exactly the shift. That is compact, but it would pin the exact choice of place where there is no room beside the window, which the present cases leave open on purpose. They ask only that a panel is on the screen, clear of the header and footer, and clear of the other panel. Running the same checks on the shifted screen keeps that freedom.

For the parameter, I append `x` and `y` to `ScreenCase` with defaults of 0. The six existing cases then compile unchanged and mean what they mean today. I prefer this to a second parametrised test, because the body with both opening orders would have to be repeated or factored out for no gain.

The one exact expectation in the body is that the first panel opens at `kWindow.right() + 8`, 0 when there is room. It has to follow the window. On the main display, `right()` is 959, so the expected point stays 967, 0. On the 1920 x 1080 display at x = -1920, the window's last column is -1920 + 960 - 1 = -961, so the expected point is -953, 0. The check that a panel does not meet the window must use the same shifted rectangle, or it would pass trivially on a further display.

I add four cases. A 1920 x 1080 display left of the main one has room beside the window and exercises negative x together with the exact point. A 1280 x 720 display at x = 1920 and a 1366 x 768 display at y = -768 have no room for both panels beside the window, so the placement has to reckon with the picture. The fourth, 1280 x 800 at -1280, 280, shifts both axes at once with opposite signs, as happens when a smaller display is aligned with the bottom of a 1080-pixel-high one.

The test names need care. They are built from width and height only, so a second 1280x720 case would collide with the first, and a minus sign is not allowed in a parametrised test name. I append a word for the direction instead: `Left` or `Right` for x, `Above` or `Below` for y, and nothing for 0. The existing names stay as they are, and the fourth new case becomes `1280x800LeftBelow`.

The test without a free place gets the same treatment through a loop over four corners. With the corner at 0, 0 it still expects 1000 - 340 = 660 and 50. With the corner at -1000, 0 the window lies at -900, 50 and fills the screen to its last column, -1, so the panel belongs at -340, 50. Each failure message gives the corner, because the point alone would not say which display went wrong.

These expectations follow from what `panelPlace` promises: beside the window where that is free, else the nearest free place, else moved left just enough to stay on the screen. All of that is stated relative to the rectangles passed in, so the tests should pass with the placement as it stands. Nothing here covers how `placeBeside` picks the display; that needs a real screen and probably belongs elsewhere.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The model window as it opens at the screen's corner: 960 x 640, its header (two rows of
-// buttons and the statistics line) 110 pixels high, its footer 43; the panels at the sizes
-// they open with.
+// The model window as it opens at the screen's corner, measured from that corner: 960 x 640,
+// its header (two rows of buttons and the statistics line) 110 pixels high, its footer 43;
+// the panels at the sizes they open with.
 constexpr ScreenRect kWindow{0, 0, 960, 640};
 constexpr ScreenRect kPicture{0, 110, 960, 487};
 constexpr int kPresetsWidth = 340, kPresetsHeight = 460;
@@ -19,9 +19,14 @@
   ScreenRect first, second;
 };
 
+// A rectangle measured from the screen's corner, such as kWindow, at its place on the desktop.
+ScreenRect atCornerOf(const ScreenRect& screen, const ScreenRect& rect) {
+  return {screen.x + rect.x, screen.y + rect.y, rect.width, rect.height};
+}
+
 // Opens one panel, then the other beside what is already there.
 Opened open(const ScreenRect& screen, int firstWidth, int firstHeight, int secondWidth, int secondHeight) {
-  PanelSurroundings around{screen, kWindow, kPicture, {}};
+  PanelSurroundings around{screen, atCornerOf(screen, kWindow), atCornerOf(screen, kPicture), {}};
   const ScreenPoint first = panelPlace(firstWidth, firstHeight, around);
   Opened opened{{first.x, first.y, firstWidth, firstHeight}, {}};
   around.others.push_back(opened.first);
@@ -35,37 +40,39 @@
 }
 
 // Of the model window only the picture is covered: its header and footer stay in sight.
-long long overHeaderOrFooter(const ScreenRect& rect) {
-  const ScreenRect overWindow = rect.intersection(kWindow);
-  return overWindow.area() - overWindow.intersection(kPicture).area();
+long long overHeaderOrFooter(const ScreenRect& rect, const ScreenRect& screen) {
+  const ScreenRect overWindow = rect.intersection(atCornerOf(screen, kWindow));
+  return overWindow.area() - overWindow.intersection(atCornerOf(screen, kPicture)).area();
 }
 
 struct ScreenCase {
   int width, height;
-  bool roomBeside;  // both panels fit beside the model window
+  bool roomBeside;   // both panels fit beside the model window
+  int x = 0, y = 0;  // the screen's corner on the desktop, elsewhere than 0, 0 on a further display
 };
 
 class CommonScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CommonScreen, PanelsCoverNeitherTheHeaderNorEachOther) {
   const ScreenCase c = GetParam();
-  const ScreenRect screen{0, 0, c.width, c.height};
+  const ScreenRect screen{c.x, c.y, c.width, c.height};
+  const ScreenRect window = atCornerOf(screen, kWindow);
   for (bool presetsFirst : {true, false}) {
     SCOPED_TRACE(presetsFirst ? "presets window first" : "light and image panel first");
     const Opened opened = presetsFirst ? open(screen, kPresetsWidth, kPresetsHeight, kLightWidth, kLightHeight)
                                        : open(screen, kLightWidth, kLightHeight, kPresetsWidth, kPresetsHeight);
     for (const ScreenRect& panel : {opened.first, opened.second}) {
       EXPECT_TRUE(onScreen(panel, screen)) << panel.x << ", " << panel.y;
-      EXPECT_EQ(overHeaderOrFooter(panel), 0) << panel.x << ", " << panel.y;
+      EXPECT_EQ(overHeaderOrFooter(panel, screen), 0) << panel.x << ", " << panel.y;
       if (c.roomBeside) {
-        EXPECT_TRUE(panel.intersection(kWindow).empty()) << panel.x << ", " << panel.y;
+        EXPECT_TRUE(panel.intersection(window).empty()) << panel.x << ", " << panel.y;
       }
     }
     EXPECT_TRUE(opened.first.intersection(opened.second).empty())
         << opened.first.x << ", " << opened.first.y << " and " << opened.second.x << ", " << opened.second.y;
     // Where there is room the first opens right beside the window, level with its top.
     if (c.roomBeside) {
-      EXPECT_EQ((ScreenPoint{opened.first.x, opened.first.y}), (ScreenPoint{kWindow.right() + 8, 0}));
+      EXPECT_EQ((ScreenPoint{opened.first.x, opened.first.y}), (ScreenPoint{window.right() + 8, window.y}));
     }
   }
 }
@@ -73,16 +80,33 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CommonScreen,
                          ::testing::Values(ScreenCase{1280, 720, false}, ScreenCase{1280, 800, false},
                                            ScreenCase{1366, 768, false}, ScreenCase{1440, 900, false},
-                                           ScreenCase{1920, 1080, true}, ScreenCase{2560, 1440, true}),
+                                           ScreenCase{1920, 1080, true}, ScreenCase{2560, 1440, true},
+                                           // On a further display: left of the main one, right of
+                                           // it, above it, and left of it with its top lower.
+                                           ScreenCase{1920, 1080, true, -1920, 0},
+                                           ScreenCase{1280, 720, false, 1920, 0},
+                                           ScreenCase{1366, 768, false, 0, -768},
+                                           ScreenCase{1280, 800, false, -1280, 280}),
                          [](const auto& testCase) {
-                           return std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height);
+                           // A test's name may hold no minus sign, so the corner is told in words.
+                           const ScreenCase& c = testCase.param;
+                           return std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                  (c.x < 0 ? "Left" : c.x > 0 ? "Right" : "") +
+                                  (c.y < 0 ? "Above" : c.y > 0 ? "Below" : "");
                          });
 
 // A screen the model window fills: no place is free, so the panel opens beside the window as
 // far right as the screen allows, level with the window's top, as it always did.
 TEST(PanelPlace, WithNoFreePlaceStaysOnTheScreenBesideTheWindow) {
-  const PanelSurroundings around{{0, 0, 1000, 700}, {100, 50, 900, 650}, {}, {}};
-  EXPECT_EQ(panelPlace(kPresetsWidth, kPresetsHeight, around), (ScreenPoint{1000 - kPresetsWidth, 50}));
+  // On the main display, and on one right of it, left of it and above it.
+  for (const ScreenPoint& corner :
+       {ScreenPoint{0, 0}, ScreenPoint{1920, 0}, ScreenPoint{-1000, 0}, ScreenPoint{0, -700}}) {
+    const ScreenRect screen{corner.x, corner.y, 1000, 700};
+    const PanelSurroundings around{screen, atCornerOf(screen, {100, 50, 900, 650}), {}, {}};
+    EXPECT_EQ(panelPlace(kPresetsWidth, kPresetsHeight, around),
+              (ScreenPoint{corner.x + 1000 - kPresetsWidth, corner.y + 50}))
+        << "screen at " << corner.x << ", " << corner.y;
+  }
 }
 
 // A screen whose usable area starts below a top bar and right of a dock: the panels keep to it.
